In the copy code, several passes of a loop move no data at all. WriteAll and CopyRange each handle EINTR by hand with a bare continue. CopyRange also uses continue to switch from the in-kernel copy to the buffer. Someone reading these loops has to work out which passes are progress and which are only restarts. Please make each pass stand for one attempted step of the data, and state the rule for interrupted calls in a single place. Results, error values and the calls made to the system must stay as they are.

WriteAll and CopyRange both use continue for things that are not progress. In WriteAll, a pwrite that returns -1 with errno set to EINTR sends control back to the loop condition with nothing changed. CopyRange does the same after its copy step, and it has a second continue in the branch where copy_file_range fails with an error that NeedsBuffer accepts. There it allocates the buffer and starts the pass again, so that the else branch with pread is reached next time.

None of this is wrong, but it is awkward. The EINTR rule is written out twice, and in CopyRange it sits well below the calls it concerns, where it covers copy_file_range and pread together. To check that a restart is harmless, I have to confirm that offset and length have not moved, and that inOffset and outOffset are set again from offset. The change of mode is also indirect, because the buffer is created in one pass and first used in another.

I want one small template, RetryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno alone, so the existing checks after each call still read the right value. Both functions can then wrap the system call itself, and an interruption no longer reaches the loop around it. A template with a lambda suits this better than a macro, because the arguments stay ordinary expressions and the three calls have different parameter lists. All three return ssize_t, so a fixed return type is enough.

For the fallback, I replace the else with a separate test of buffer after the in-kernel branch. If copy_file_range is refused, the buffer is created and the same pass goes straight on to pread. I considered splitting CopyRange into an in-kernel loop and a buffered loop, but both would need the same handling of n afterwards, which would only create new duplication. Keeping one loop with two consecutive conditions is the smaller change and reads in the order in which things happen.

The copy_file_range call needs some care, since it takes pointers to its offsets. Today the two local offsets are initialised afresh on every pass, including a pass that follows an interruption. I therefore declare them inside the lambda, so that each repeated call again starts from offset. Declaring them outside would make the retry depend on the kernel leaving them untouched after a failure, which the present code does not assume.

Take WriteAll with 5000 bytes left and a signal that arrives before anything is written. At present pwrite returns -1, the continue runs, the loop condition is tested again with size still 5000, and pwrite is called a second time. With the helper, the same two pwrite calls happen inside a single pass, and n is the result of the second. If a signal instead cuts the write short after 2000 bytes, pwrite returns 2000 and not -1, so there is no retry in either form, and data advances by 2000.

Now take CopyRange with want equal to 5000 and copy_file_range failing with EPERM, which NeedsBuffer accepts. Today the first pass only creates the buffer, and the second computes the same want and calls pread. Afterwards one pass does both, with the same system calls in the same order. An error that NeedsBuffer does not accept, such as EIO, leaves buffer empty, so the pread branch is skipped and the n < 0 check returns EIO as before. A later pass finds buffer set and goes directly to pread, so the in-kernel call is not tried again.

CopyData keeps its signature, and FileOps.cpp still gets 0 or an errno value from it, so nothing else has to change. A test should pin down that a copy forced through the buffer gives identical contents, and that an ordinary in-kernel copy does too. Interruptions are hard to provoke on regular files, so a check of the retry would probably need substituted system calls that fail once with EINTR. It should then expect exactly one repeated call with the same offset and size.

@@ -26,13 +26,20 @@
            error == EPERM;
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int WriteAll(int out, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(out, data, size, offset);
+        const ssize_t n = RetryInterrupted([&] { return ::pwrite(out, data, size, offset); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         data += n;
@@ -52,15 +59,18 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk));
         ssize_t n = 0;
         if (!buffer) {
-            off_t inOffset = offset;
-            off_t outOffset = offset;
-            n = ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
+            n = RetryInterrupted([&] {
+                off_t inOffset = offset;
+                off_t outOffset = offset;
+                return ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
+            });
             if (n < 0 && NeedsBuffer(errno)) {
                 buffer = std::make_unique_for_overwrite<std::array<char, kBuffer>>();
-                continue;
             }
-        } else {
-            n = ::pread(in, buffer->data(), std::min(want, kBuffer), offset);
+        }
+        // Not an else: a refused in-kernel copy goes on here at once.
+        if (buffer) {
+            n = RetryInterrupted([&] { return ::pread(in, buffer->data(), std::min(want, kBuffer), offset); });
             if (n > 0) {
                 if (const int error = WriteAll(out, buffer->data(), static_cast<std::size_t>(n), offset); error != 0) {
                     return error;
@@ -68,9 +78,6 @@
             }
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
